The one-time layout upgrade can lose data and still report success. A file whose last write was interrupted by a crash is classified by its key before that write is undone. It can then be moved to the new tree damaged, while the journal that could repair it is deleted with the old tree. A folder listing that breaks off with an error is likewise taken as complete, so files it did not reach are deleted too. Interrupted writes should be undone first. If that or a listing fails, the upgrade should fail and keep the old tree for the next attempt.

The upgrade rests on one assumption in `TransferTree`: once `ConvertFolder` returns 0, nothing of value is left in the old tree, so `FSM_RemoveDir` may delete it and "<P>_tmp" may take its name. I therefore look for ways in which `ConvertFolder` can return 0 while data is still in the old tree. I find two, and both end in the same deletion, so I treat them as one problem.

The first concerns files with a rollback journal. The listing loop skips recovery names, and its comment says that a journal is undone when its file is opened for copying. That holds only for the branch that calls `CopyReencrypted`, because `FsmRecover(from)` is called there. The other branch calls `dd->rename` on the file with no recovery at all. The journal is a hidden sibling found from the file's disk path, so once the file sits in the new folder, its journal is no longer beside it and goes away with the old tree.

The order of the calls makes this worse. `FsmKeyFromTail` runs before any recovery, and its answer selects the branch. An interrupted write may well have overwritten the tail, since the 88-byte tail lies at the end of the file, exactly where an append writes. So even a file under the older key, which ought to be copied and therefore recovered, can end up in the rename branch.

Take a file under the older key with 32 cipher bytes and its tail, 120 bytes in all, and an append that is killed after new cipher blocks have replaced part of the tail. Today `FsmKeyFromTail` finds no tail, `hasKey` and `kind` are 0, and the damaged file is renamed into the new folder under its old coded name. With recovery first, the 120 bytes are restored, `kind` is 1, and the file is copied under the steady key with the name it should have.

The second hole is the listing. The loop runs while `dd->readDir` returns 0 and treats any other value as the end of the folder. The store's convention is 2, `FSM_EOF`, for the end and a negative code for a failure, but the code after the loop never looks at the difference. Suppose a folder holds five files and `readDir` delivers three of them and then returns -1000. Today `entries` has three elements, all three convert, and the other two are deleted with the old tree. With the result checked, `ConvertFolder` returns -1000 before it moves anything from that folder.

For the listing I move the whole sequence of open, read and close into a small function that either fills the vector or returns the error. `ConvertFolder` already returns early when `FSM_OpenDir` fails, so a listing that breaks off halfway gets the same treatment. I could convert the entries that did arrive and report failure afterwards, but that gains little, because the next attempt lists the folder again anyway. I test for a negative code instead of comparing with `FSM_EOF`, so that any non-negative end code still counts as the end. I still have to check that the directory driver reports a failed read as a negative code; the store's general convention says that it should.

For the journals I call `FsmRecover(from)` in the loop, before `FsmKeyFromTail`, for every entry that is not a folder. Adding it only to the rename branch would not be enough, because the branch would still be chosen from a tail that may be damaged. Moving the journal along with the file would be another way, but a file that needs re-encoding would then be carried over unconverted. When there is nothing to undo, `FsmRecover` returns 0, so ordinary files take the same branch as before. The call in `CopyReencrypted` for `from` becomes redundant, and I drop it with a comment that the caller has done it. The call for `to` stays, since it deals with a copy that an earlier crash interrupted.

If the rollback itself fails, `FsmRecover` returns -1000 and keeps the journal. In that case the file must be neither copied nor renamed, so both branches have to depend on `erc` being 0. The file and its journal then stay together in the old folder. `TransferTree` returns early on a non-zero result, and its comment already says that the old tree keeps what failed and that "<P>_tmp" is resumed later.

Callers see one difference: the upgrade can now fail where it used to claim success. `FSM_HLP_DoUpGradeJob` is called when keys are handled, and that caller only logs "upgrade error." and goes on, so the stricter result fits. The comment before `FSM_RemoveDir` says that only empty folders are left, which is not quite true because recovery files are skipped, so I correct it, and I add the two guarantees to the invariants at the top.

Tests should pin down three cases. A steady or plain file with a pending journal must arrive in the new tree with its old content restored. A file under the older key whose tail is overwritten, with a valid journal beside it, must be readable afterwards by its plain name. A journal that cannot be rolled back must make the job return an error, with the file and the journal still in the old tree. The listing failure is harder to provoke without a substitute directory driver, so it may have to rest on review.

@@ -1,6 +1,8 @@
 // One-time layout upgrade: files under the older name coding and key move to
-// the newest coding and the steady key. Invariants: an old file is removed only
-// after its replacement is closed and synced; the half-built tree "<P>_tmp"
+// the newest coding and the steady key. Invariants: an interrupted write is
+// undone before its file is copied or moved; an old file is removed only after
+// its replacement is closed and synced; the old tree is deleted only after its
+// folders were listed to their end; the half-built tree "<P>_tmp"
 // survives a crash and the next key setting resumes into it; the marker is
 // written only when every tree converted completely.
 #include <sys/stat.h>
@@ -47,8 +49,8 @@
   std::memcpy(src.key, oldKey, 64);
   FSM_OpenMode rmode = FsmMakeMode("rb", 0, 0);
   FSM_FileHandle* in = nullptr;
-  int rc = FsmRecover(from);
-  if (rc == 0) rc = FsmOpenCore(drv, from.c_str(), &rmode, &src, &in);
+  // The caller has already undone an interrupted write of `from`.
+  int rc = FsmOpenCore(drv, from.c_str(), &rmode, &src, &in);
   FsmWipe(src.key, sizeof src.key);
   if (rc != 0) return rc;
   FSM_KeyInfo dst;
@@ -83,6 +85,24 @@
   return rc != 0 ? rc : crc;
 }
 
+// The entries of a folder but for "." and ".." and the recovery files, which
+// are never moved. Fails when the listing breaks off: a part of the folder must
+// not pass for the whole, since the old tree is deleted afterwards.
+int ListFolder(const std::string& dir, std::vector<FSM_DirEntry>* entries) {
+  const FSM_DirDriver* dd = FSM_GetDirDriver();
+  FSM_DirHandle* h = nullptr;
+  int rc = FSM_OpenDir(dd, dir.c_str(), &h);
+  if (rc != 0) return rc;
+  FSM_DirEntry e;
+  while ((rc = dd->readDir(h, &e)) == 0) {
+    if (std::strcmp(e.name, ".") != 0 && std::strcmp(e.name, "..") != 0 &&
+        !(e.type != FSM_DIRENT_DIR && FsmIsRecoveryName(e.name)))
+      entries->push_back(e);
+  }
+  FSM_CloseDir(dd, &h);
+  return rc < 0 ? rc : 0;  // FSM_EOF is the regular end
+}
+
 int ConvertFolder(const std::string& oldDir, const std::string& newDir, int depth) {
   if (depth > kMaxDepth) {
     TLOG(DIAG_LEVEL_ERR, "FSM_Tool_TranferOldFolderToNew => [ERROR]: too many recursive call");
@@ -91,18 +111,9 @@
   if (!IsDir(oldDir)) return 0;
   if (FSM_CreateDir(FSM_GetDirDriver(), newDir.c_str()) != 0) return FSM_ERR_SYSTEM;
   const FSM_DirDriver* dd = FSM_GetDirDriver();
-  FSM_DirHandle* h = nullptr;
-  int rc = FSM_OpenDir(dd, oldDir.c_str(), &h);
+  std::vector<FSM_DirEntry> entries;
+  int rc = ListFolder(oldDir, &entries);
   if (rc != 0) return rc;
-  std::vector<FSM_DirEntry> entries;
-  FSM_DirEntry e;
-  while (dd->readDir(h, &e) == 0) {
-    // A journal is undone when its file is opened for copying, never moved.
-    if (std::strcmp(e.name, ".") != 0 && std::strcmp(e.name, "..") != 0 &&
-        !(e.type != FSM_DIRENT_DIR && FsmIsRecoveryName(e.name)))
-      entries.push_back(e);
-  }
-  FSM_CloseDir(dd, &h);
   int failed = 0;
   for (const FSM_DirEntry& ent : entries) {
     std::string from = oldDir + "/" + ent.name;
@@ -114,8 +125,12 @@
     } else {
       int hasKey = 0, kind = 0;
       uint8_t key[64] = {};
-      FsmKeyFromTail(from.c_str(), &hasKey, key, &kind);
-      if (hasKey && kind == 1) {
+      // Undo an interrupted write first: it may have overwritten the tail, and
+      // the journal is found only while the file still lies beside it. When
+      // that fails both stay in the old tree.
+      erc = FsmRecover(from);
+      if (erc == 0) FsmKeyFromTail(from.c_str(), &hasKey, key, &kind);
+      if (erc == 0 && hasKey && kind == 1) {
         uint8_t steady[64];
         std::string enc;
         erc = FSM_GetSteadyKey(steady) == 0 ? 0 : FSM_ERR_NO_KEY;
@@ -123,7 +138,7 @@
         FsmWipe(steady, sizeof steady);
         if (erc == 0) erc = CopyReencrypted(from, key, newDir + "/" + enc);
         if (erc == 0) erc = dd->remove(from.c_str());
-      } else {
+      } else if (erc == 0) {
         erc = dd->rename(from.c_str(), (newDir + "/" + ent.name).c_str());
       }
       FsmWipe(key, sizeof key);
@@ -151,7 +166,8 @@
   }
   int rc = ConvertFolder(tree, tmp, 1);
   if (rc != 0) return rc;  // the old tree keeps what failed; "<P>_tmp" is resumed later
-  // Everything moved: what is left of the old tree is empty folders.
+  // Every folder was listed to its end and every listed entry moved: what is
+  // left of the old tree is empty folders and recovery files no file needs.
   if (FSM_RemoveDir(FSM_GetDirDriver(), FSM_GetDirDriver(), tree.c_str(), 0) != 0 ||
       ::rename(tmp.c_str(), tree.c_str()) != 0)
     return FSM_ERR_PARAM;
